The HTML parser records where each element's start tag and end tag stand in the source text, but its tests never look at those offsets. A wrong offset would go unnoticed until code that cuts or edits the source by it damages a page. Please cover the offsets in the parser tests: exact positions for ordinary, implied-end, empty and malformed markup, and general sanity on the random input. They should also hold for very deep nesting, for a parser that is reused or re-entered, and when the source is cut or edited by them. Existing checks stay as they are.

TTagNode carries four offsets: TagStart, TagEnd, CloseTagStart and CloseTagEnd. The header defines them as 0-based UTF-16 positions in the parsed text. The start tag runs from "<" to just after ">", and the end tag has a range only when one was written. The value -1 means unknown. This is a precise contract, and it is easy to break by one character without changing the tree at all.

The present table loop parses each snippet and compares the tree dump, the event captions and the warnings. None of these three depends on an offset. If TagEnd pointed at the ">" instead of just after it, all three comparisons would still succeed. The random input test is weaker still for this purpose, since its comment says that only the absence of crashes is checked.

I want two kinds of check. The first is a table of exact positions for short inputs, because an off-by-one error is always caught by a literal number. The second is a set of rules that hold for any input, so that the existing snippets and the random soup can be checked without working out positions for them by hand.

For the exact table I considered another column in the existing one. That would force a position onto snippets such as "<a<b>", where a stray "<" sits inside the tag and the header does not spell out which "<" counts as the start. A separate table lets me choose inputs whose answer follows from the contract. The ambiguous snippets still get the general rules, since either "<" satisfies them.

The compact form is name@start-end, followed by /start-end when an end tag was written. Take "<ul><li>a<li>b</ul>". Today the loop can only say that the tree, the events and the warnings are right. With the new table the same input must give "ul@0-4/14-19 li@4-8 li@9-13". The missing second part on both li entries states that an implied end leaves no end tag range.

A second example is an emoji followed by "<b>x</b>". The emoji is one code point but two UTF-16 units and four UTF-8 bytes, so the three possible ways of counting give 1, 2 and 4 for the start of b. The contract says UTF-16, so the expected text is "b@2-5/6-10". Nothing in the present loop would tell these three results apart.

Some inputs matter because the parser drops or transforms characters. In "a>b<i>" the stray ">" probably does not reach the text node, yet it still occupies a position in the source, so the i starts at 3. A comment, a CDATA section and a doctype before an element serve the same purpose. They show that offsets count the source and not the text kept in the tree.

CheckRanges holds the general rules. Every element's start tag begins with "<", ends with ">", lies inside the source and comes no earlier than the end of the previous start tag in document order. An end tag range is either -1 in both ends or a proper range after the start tag. When the parent has an end tag, everything written for the child must finish before it. I use ASSERT for the bounds, because the character lookups that follow would otherwise index outside the string.

The rules fit in three existing places: the table loop, the rendering test and the random soup. For the soup I check the original input and also the rendered text after it is parsed again, each against its own source string. The soup comment then has to change, because it would no longer be true that only crashes are checked. In the rendering test I can ask for more: implied end tags are written out there, so an element in the reparsed output lacks an end tag range exactly when it is marked empty.

The offsets exist so that someone can work on the source, so I also test that use directly. One test cuts each element out of a small page and parses the piece alone. It must give the same caption, parameters and subtree. Another test edits a string through the offsets of its b elements, from the last to the first so that the earlier offsets stay valid. Replacing the elements must give "<p>a#c#</p><!-- x > y -->#d", and removing only their tags must give "<p>a1c2</p><!-- x > y -->3d".

The parser's state between calls deserves a check too. The tag event handler in the re-entrancy test calls Parse with another text, and the header says that such a call returns at once. The ranges must therefore still describe the outer input, "b@0-3/4-8 br@8-12". After a handler has thrown, the next parse of "<i>y</i>" must count from zero again and give "i@0-3/4-8".

Deep nesting gives simple arithmetic. With 100000 unclosed divs, the div at position i starts at i * 5, and it has no end tag. The rendered text has all the end tags, so parsing it must pair them in reverse order: the innermost div closes at 500001 and each outer one 6 characters later. I count the mismatches and compare the count with zero, because 100000 separate failure messages would help nobody.

Nodes made through CreateChild have no source, so all four values must be -1, and the header's member initialisers say so. Setting one range must leave the other alone. I do not pin what a handler sees in the end tag range while its event is firing. The header does not say whether that range is already set by then, and a test should not turn an accident of ordering into a promise.

The search test only needs its source in a variable, so that the same string can be parsed and then cut. There the body must yield "<body>", and the rest of the page from its end tag must be "</body></html>". The existing comparisons all stay, and only test code changes. The new expectations rest on the header's contract and on behaviour that the tests already rely on, so a failure would point at the offsets themselves.

@@ -2,7 +2,9 @@
  * Tests the HTML parser and its node tree. Table-driven cases parse short snippets and compare
  * three things: a compact dump of the resulting tree, the captions passed to the tag event, and
  * the syntax warnings. Other tests render the tree back to HTML and search it by caption, by
- * parameter and by node type. They also check that a parse or clear started from inside an event,
+ * parameter and by node type. A second table compares where the start and end tag of each element
+ * stand in the source text, and further tests cut and edit the source by those offsets. The tests
+ * also check that a parse or clear started from inside an event,
  * a throwing handler, 100000 levels of nesting and random tag soup all leave the parser usable.
  * The last test drives the hierarchy node base directly: insertion, sorting, reparenting,
  * detaching and clearing.
@@ -60,6 +62,69 @@
     return r;
 }
 
+// The part of the source between two offsets of a node; empty when the first one is unknown.
+QString Cut(const QString &html, qsizetype start, qsizetype end)
+{
+    return start < 0 ? QString() : html.mid(start, end - start);
+}
+
+// Source offsets of all elements in document order, joined by blanks: name@start-end for the start
+// tag, followed by /start-end when an end tag was written. For example, "<p>a<b>c</b>" gives
+// "p@0-3 b@4-7/8-12".
+QString DumpRanges(const TTagNode *root)
+{
+    TTagNodeList list;
+    root->GetTagsByType(QStringLiteral("*"), &list, TNodeTypes{ntElement});
+    QStringList r;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTagNode *n = list[i];
+        QString s = n->Caption() + QStringLiteral("@%1-%2").arg(n->TagStart()).arg(n->TagEnd());
+        // A half-set range is shown as well, so it cannot pass for a missing end tag.
+        if (n->CloseTagStart() != -1 || n->CloseTagEnd() != -1)
+            s += QStringLiteral("/%1-%2").arg(n->CloseTagStart()).arg(n->CloseTagEnd());
+        r << s;
+    }
+    return r.join(QLatin1Char(' '));
+}
+
+// Checks the rules that the offsets of a parsed tree keep for any input; html is the text the tree
+// was parsed from.
+void CheckRanges(const TTagNode *root, const QString &html)
+{
+    TTagNodeList list;
+    root->GetTagsByType(QStringLiteral("*"), &list, TNodeTypes{ntElement});
+    // Document order is reading order, so each start tag begins at or after the end of the one
+    // before it.
+    qsizetype last = 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTagNode *n = list[i];
+        SCOPED_TRACE(n->Caption().toStdString());
+        // The bounds are asserted because the character lookups below rely on them.
+        ASSERT_GE(n->TagStart(), last);
+        ASSERT_GT(n->TagEnd(), n->TagStart());
+        ASSERT_LE(n->TagEnd(), html.size());
+        EXPECT_TRUE(html.at(n->TagStart()) == QLatin1Char('<'));
+        EXPECT_TRUE(html.at(n->TagEnd() - 1) == QLatin1Char('>'));
+        if (n->CloseTagStart() < 0) {
+            EXPECT_EQ(n->CloseTagStart(), -1);
+            EXPECT_EQ(n->CloseTagEnd(), -1);
+        } else {
+            ASSERT_GE(n->CloseTagStart(), n->TagEnd());
+            ASSERT_GT(n->CloseTagEnd(), n->CloseTagStart());
+            ASSERT_LE(n->CloseTagEnd(), html.size());
+            EXPECT_TRUE(html.at(n->CloseTagStart()) == QLatin1Char('<'));
+            EXPECT_TRUE(html.at(n->CloseTagEnd() - 1) == QLatin1Char('>'));
+        }
+        // Both tags of a child stand before the end tag of its parent.
+        const TTagNode *parent = n->GetParent();
+        if (parent->CloseTagStart() >= 0) {
+            EXPECT_LE(n->TagEnd(), parent->CloseTagStart());
+            EXPECT_LE(n->CloseTagEnd(), parent->CloseTagStart());
+        }
+        last = n->TagEnd();
+    }
+}
+
 // Collects what the parser's two events report, in the order they fire, so the table columns can
 // be compared by joining these lists.
 struct Recorder
@@ -128,7 +193,124 @@
         EXPECT_EQ(Dump(r.parser.Tree()).toStdString(), c.tree);
         EXPECT_EQ(r.tags.join(QLatin1Char(',')).toStdString(), c.tags);
         EXPECT_EQ(r.warnings.join(QLatin1Char('|')).toStdString(), c.warnings);
-    }
+        CheckRanges(r.parser.Tree(), QString::fromUtf8(c.html));
+    }
+}
+
+struct RangeCase
+{
+    const char *html;
+    const char *ranges; // as DumpRanges writes them
+};
+
+const RangeCase kRangeCases[] = {
+    {"<b>x</B>", "b@0-3/4-8"},
+    {"<div x='1'><b>t</b></div>", "div@0-11/19-25 b@11-14/15-19"},
+    {"<div><div>a</div></div>", "div@0-5/17-23 div@5-10/11-17"},
+    // An element whose end is implied has no end tag range.
+    {"<ul><li>a<li>b</ul>", "ul@0-4/14-19 li@4-8 li@9-13"},
+    {"<p>a<div>b</div>", "p@0-3 div@4-9/10-16"},
+    {"<P>a<p>b", "P@0-3 p@4-7"},
+    {"<div><i>x</div>y", "div@0-5/9-15 i@5-8"},
+    {"<table><tr><td>1<td>2<tr><td>3</table>",
+     "table@0-7/30-38 tr@7-11 td@11-15 td@16-20 tr@21-25 td@25-29"},
+    // Neither has an empty element, with or without the slash.
+    {"<br><br/><img src=x>", "br@0-4 br@4-9 img@9-20"},
+    // Characters that the tree drops still count in the source.
+    {"a>b<i>", "i@3-6"},
+    {"</b><i>y</i>", "i@4-7/8-12"},
+    // So do comments, declarations and CDATA; the "<b>" inside the CDATA is no element.
+    {"<!-- x > y --><b>z</b>", "b@14-17/18-22"},
+    {"<!DOCTYPE html><p>t", "p@15-18"},
+    {"<![CDATA[ a<b>c ]]><i>z</i>", "i@19-22/23-27"},
+    {"x\n<b>y</b>", "b@2-5/6-10"},
+    // Offsets count UTF-16 units: the one character before the tag takes two.
+    {"\xF0\x9F\x98\x80<b>x</b>", "b@2-5/6-10"},
+    // A tag that is never finished is text.
+    {"a<b", ""},
+};
+
+TEST(HTMLParser, RecordsWhereTagsStandInTheSource)
+{
+    for (const RangeCase &c : kRangeCases) {
+        SCOPED_TRACE(c.html);
+        const QString html = QString::fromUtf8(c.html);
+        THTMLParser p;
+        p.Parse(html);
+        EXPECT_EQ(DumpRanges(p.Tree()).toStdString(), c.ranges);
+        CheckRanges(p.Tree(), html);
+    }
+}
+
+// From the start of its start tag to the end of its end tag an element is a complete snippet, which
+// parses to the same subtree on its own.
+TEST(HTMLParser, SourceRangesCutOutWholeElements)
+{
+    const QString html = QStringLiteral("<!DOCTYPE html><div id=a>one<b>two</b><br></div>\n"
+                                        "<ul><li>x</li><li>y<i>z</i></li></ul>tail");
+    THTMLParser p;
+    p.Parse(html);
+    TTagNodeList list;
+    p.Tree()->GetTagsByType(QStringLiteral("*"), &list, TNodeTypes{ntElement});
+    // div, b, br, ul, li, li and i.
+    ASSERT_EQ(list.Count(), 7);
+    for (int i = 0; i < list.Count(); ++i) {
+        const TTagNode *n = list[i];
+        SCOPED_TRACE(n->Pedigree().toStdString());
+        THTMLParser alone;
+        alone.Parse(Cut(html, n->TagStart(), n->IsEmptyElement() ? n->TagEnd() : n->CloseTagEnd()));
+        ASSERT_EQ(alone.Tree()->ChildCount(), 1);
+        const TTagNode *same = alone.Tree()->GetChild(0);
+        EXPECT_EQ(same->Caption(), n->Caption());
+        EXPECT_TRUE(same->Params() == n->Params());
+        EXPECT_EQ(Dump(same), Dump(n));
+        EXPECT_EQ(same->TagStart(), 0);
+        EXPECT_EQ(same->TagEnd(), n->TagEnd() - n->TagStart());
+    }
+}
+
+TEST(HTMLParser, SourceRangesServeToEditTheSource)
+{
+    const QString html = QStringLiteral("<p>a<b>1</b>c<b>2</b></p><!-- x > y --><b>3</b>d");
+    THTMLParser p;
+    p.Parse(html);
+    TTagNodeList list;
+    p.Tree()->GetTags(QStringLiteral("b"), &list);
+    ASSERT_EQ(list.Count(), 3);
+    QString replaced = html;
+    QString unwrapped = html;
+    // Going from the last element to the first keeps the offsets of the earlier ones valid.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const TTagNode *n = list[i];
+        replaced.replace(n->TagStart(), n->CloseTagEnd() - n->TagStart(), QStringLiteral("#"));
+        unwrapped.remove(n->CloseTagStart(), n->CloseTagEnd() - n->CloseTagStart());
+        unwrapped.remove(n->TagStart(), n->TagEnd() - n->TagStart());
+    }
+    EXPECT_EQ(replaced, QStringLiteral("<p>a#c#</p><!-- x > y -->#d"));
+    EXPECT_EQ(unwrapped, QStringLiteral("<p>a1c2</p><!-- x > y -->3d"));
+}
+
+// A node added by hand stands in no source until someone gives it a place.
+TEST(HTMLParser, NodesMadeByHandHaveNoSourceRange)
+{
+    THTMLParser p;
+    p.Parse(QStringLiteral("<b>x</b>"));
+    TTagNode *b = p.Tree()->GetChild(0);
+    TTagNode *added = b->CreateChild(QStringLiteral("t"), nullptr);
+    EXPECT_EQ(added->TagStart(), -1);
+    EXPECT_EQ(added->TagEnd(), -1);
+    // Setting the range of the start tag leaves the one of the end tag unknown.
+    added->SetTagRange(2, 5);
+    EXPECT_EQ(added->CloseTagStart(), -1);
+    EXPECT_EQ(added->CloseTagEnd(), -1);
+    added->SetCloseTagRange(6, 10);
+    EXPECT_EQ(added->TagStart(), 2);
+    EXPECT_EQ(added->TagEnd(), 5);
+    EXPECT_EQ(added->CloseTagStart(), 6);
+    EXPECT_EQ(added->CloseTagEnd(), 10);
+    // The parsed parent keeps its own.
+    EXPECT_EQ(b->TagStart(), 0);
+    EXPECT_EQ(b->CloseTagEnd(), 8);
 }
 
 // When rendering, unquoted values gain double quotes, while a single-quoted value that contains
@@ -148,15 +330,26 @@
         SCOPED_TRACE(c.in);
         THTMLParser p;
         p.Parse(QString::fromUtf8(c.in));
-        EXPECT_EQ(p.Tree()->Render().toStdString(), c.out);
+        const QString out = p.Tree()->Render();
+        EXPECT_EQ(out.toStdString(), c.out);
+        // The rendered text is a source of its own. Its implied end tags are written out, so only
+        // the empty elements lack an end tag range.
+        THTMLParser again;
+        again.Parse(out);
+        CheckRanges(again.Tree(), out);
+        TTagNodeList list;
+        again.Tree()->GetTagsByType(QStringLiteral("*"), &list, TNodeTypes{ntElement});
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list[i]->CloseTagStart() < 0, list[i]->IsEmptyElement());
     }
 }
 
 TEST(HTMLParser, SearchAndPedigree)
 {
     THTMLParser p;
-    p.Parse(QStringLiteral("<html><body><p class=A>one<b>two</b></p><P class=b>three</p>"
-                           "<div><p class=a>four</p></div></body></html>"));
+    const QString html = QStringLiteral("<html><body><p class=A>one<b>two</b></p><P class=b>three</p>"
+                                        "<div><p class=a>four</p></div></body></html>");
+    p.Parse(html);
     TTagNode *root = p.Tree();
     TTagNodeList list;
     // Caption matching ignores case, so "P" is found as well. The list holds the matches in
@@ -200,6 +393,13 @@
     EXPECT_EQ(body->Find(QStringLiteral("span")), -1);
     // The root is level 0, html is 1 and body is 2.
     EXPECT_EQ(body->Level(), 2);
+    // The offsets of a node found this way lead back to its tags as they were written.
+    EXPECT_EQ(Cut(html, body->TagStart(), body->TagEnd()), QStringLiteral("<body>"));
+    EXPECT_EQ(Cut(html, body->CloseTagStart(), html.size()), QStringLiteral("</body></html>"));
+    const TTagNode *second = body->GetChild(1);
+    EXPECT_EQ(Cut(html, second->TagStart(), second->TagEnd()), QStringLiteral("<P class=b>"));
+    EXPECT_EQ(Cut(html, second->TagEnd(), second->CloseTagStart()), QStringLiteral("three"));
+    EXPECT_EQ(Cut(html, second->CloseTagStart(), second->CloseTagEnd()), QStringLiteral("</p>"));
 
     // An empty list answers out-of-range requests with -1, nullptr or an empty string, and ignores
     // Delete.
@@ -221,6 +421,8 @@
     };
     p.Parse(QStringLiteral("<b>x</b><br>"));
     EXPECT_EQ(Dump(p.Tree()), QStringLiteral("b('x') br/"));
+    // The offsets belong to the outer input as well.
+    EXPECT_EQ(DumpRanges(p.Tree()), QStringLiteral("b@0-3/4-8 br@8-12"));
     p.Clear();
     EXPECT_EQ(p.Tree()->ChildCount(), 0);
 }
@@ -238,6 +440,8 @@
     p.OnHTMLTag = nullptr;
     p.Parse(QStringLiteral("<i>y</i>"));
     EXPECT_EQ(Dump(p.Tree()), QStringLiteral("i('y')"));
+    // Offsets start from zero again after the parse that was cut short.
+    EXPECT_EQ(DumpRanges(p.Tree()), QStringLiteral("i@0-3/4-8"));
 
     p.OnSyntaxWarning = [](QObject *, const QString &) { throw Exception(QStringLiteral("warning failed")); };
     // The stray end tag raises the warning whose handler throws. Once the handler is removed, the
@@ -265,6 +469,28 @@
     // end tags.
     EXPECT_TRUE(out == html + QStringLiteral("</div>").repeated(depth));
     EXPECT_EQ(list[depth - 1]->Level(), depth);
+    // Every "<div>" takes 5 characters and none has an end tag. Mismatches are counted, so that a
+    // failure gives one message and not 100000.
+    int misplaced = 0;
+    for (int i = 0; i < depth; ++i) {
+        const TTagNode *n = list[i];
+        if (n->TagStart() != i * 5 || n->TagEnd() != i * 5 + 5 || n->CloseTagStart() != -1
+            || n->CloseTagEnd() != -1)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
+    // In the rendered text the end tags follow the "x", the innermost first, 6 characters each.
+    THTMLParser closed;
+    closed.Parse(out);
+    closed.Tree()->GetTags(QStringLiteral("div"), &list);
+    ASSERT_EQ(list.Count(), depth);
+    for (int i = 0; i < depth; ++i) {
+        const TTagNode *n = list[i];
+        const int close = depth * 5 + 1 + (depth - 1 - i) * 6;
+        if (n->TagStart() != i * 5 || n->CloseTagStart() != close || n->CloseTagEnd() != close + 6)
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
     int visited = 0;
     p.Tree()->SetOnEach([&](THierarchyNode *, THierarchyNode *) { ++visited; });
     p.Tree()->ForEach();
@@ -278,9 +504,9 @@
     const char *pieces[] = {"<", ">", "/", "!", "?", "-", "--", "[", "]", "<p>", "</p>", "<li>", "<ul>", "</ul>",
                             "<br/>", "<!--", "-->", "<![CDATA[", "]]>", "<!DOCTYPE", " ", "\n", "a", "=", "\"",
                             "'", "<td>", "</table>", "<div x='1'>", "</"};
-    // The fixed seed makes the 2000 random inputs the same on every run. Only the absence of
-    // crashes is checked: parsing, reparsing the rendered output, collecting every node and
-    // sorting.
+    // The fixed seed makes the 2000 random inputs the same on every run. Parsing, reparsing the
+    // rendered output, collecting every node and sorting must not crash, and the source offsets
+    // of both trees must keep the general rules. The trees themselves are not compared.
     QRandomGenerator rng(12345);
     for (int round = 0; round < 2000; ++round) {
         QString html;
@@ -290,9 +516,13 @@
             html += QString::fromUtf8(pieces[rng.bounded(int(std::size(pieces)))]);
         Recorder r;
         r.parser.Parse(html);
+        SCOPED_TRACE(html.toStdString());
+        CheckRanges(r.parser.Tree(), html);
         const QString out = r.parser.Tree()->Render();
         THTMLParser again;
         again.Parse(out);
+        SCOPED_TRACE(out.toStdString());
+        CheckRanges(again.Tree(), out);
         TTagNodeList list;
         r.parser.Tree()->GetTags(QString(), &list);
         list.Sort();
